On a display with a scale factor above 100 %, the program icon in the About box looks blurry next to the sharp text, because it is drawn at 64 by 64 pixels and then stretched. It should be sharp at the scale of the display showing the box, also after the box moves to a display with another scale. Its size in the dialog and the window icons stay as they are.

The constructor gives the ProgramIcon label the result of programIcon(64) and fixes the label at 64 by 64. That label size is in logical pixels, whereas the pixmap holds 64 by 64 device pixels and has the default device pixel ratio of 1. The two agree only on an unscaled display. At a ratio of 2 the label covers 128 by 128 device pixels, so Qt enlarges the pixmap to twice its width and height, and the drawn shapes get soft edges. Since the icon is drawn by code and the function takes a size, nothing forces us to stretch a small picture.

The pixmap therefore has to be drawn at the label's side times the device pixel ratio, and then marked with that ratio so that its logical size stays 64. I leave programIcon itself alone. The main window code passes programIcon(64) to QIcon for the window icon, and a hidden scale factor inside the function would change the pixmap that those callers get. The scale is a concern of the widget that displays the icon, so it belongs there.

Computing the ratio once in the constructor would be shorter, but it is not enough. The box is created hidden, is shown repeatedly and can be dragged to another display, so the ratio found at construction can become wrong. I use a small QLabel subclass, local to this file, that remembers the ratio of its current pixmap and compares it with devicePixelRatioF() whenever it paints. If they differ, it draws the icon again before the base class paints. Calling setPixmap() there schedules one more paint, but that paint finds matching ratios, so there is no loop. Handling a dedicated event for the ratio change would tie the code to newer Qt releases, and the check on painting costs almost nothing.

With a ratio of 1, the present code and the new code both produce a 64 by 64 pixmap with ratio 1, so an unscaled display shows no difference. With a ratio of 1.5, the label holds 64 by 64 device pixels today and will hold 96 by 96 marked with 1.5, which is again 64 logical pixels. Ratios in steps of a quarter give whole numbers for a side of 64. For other ratios qRound picks the nearest pixel count, which leaves the logical size off by less than one pixel.

The label remains a QLabel with the object name ProgramIcon, a fixed size of 64 by 64 and a pixmap set from construction, so a lookup by name and type still works. A test should check that the label's pixmap has a width of 64 times its device pixel ratio, rounded, and that the label itself is still 64 by 64. Running the same test with a scale factor of 2 should give a pixmap width of 128. Moving between displays of different scale probably needs a check by hand.

@@ -19,6 +19,42 @@
 
 namespace Wordloom {
 
+namespace {
+
+// Shows the program icon at a fixed logical size, drawn with as many device pixels as the screen
+// has there, so that it is never stretched on a scaled display.
+class ProgramIconLabel : public QLabel {
+public:
+    ProgramIconLabel(int side, QWidget *parent) : QLabel(parent), m_side(side)
+    {
+        setFixedSize(side, side);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio changes when the dialog moves to a screen with another scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = AboutBox::programIcon(qRound(m_side * m_ratio));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    int m_side;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutBox"));
@@ -32,10 +68,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
 
-    auto *icon = new QLabel(panel);
+    auto *icon = new ProgramIconLabel(64, panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(programIcon(64));
-    icon->setFixedSize(64, 64);
     auto *product = new QLabel(QStringLiteral("Wordloom"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     QFont bold = product->font();
